The splash panel is meant to close on a key press, but it ignores characters that come without a key code, such as a full stop or "ñ". Typing one of these should close the panel just as a letter or digit does, so that the user is not left facing a panel that seems stuck.

The panel turns KeyPreview on and handles the keyboard in KeyDown alone, which clears codigo and calls Cerrar. That is enough only when the key arrives with a code. In this program Ventana::Teclear derives a code for letters A to Z, digits, space, Enter, Esc, Backspace and Tab. Any other character gets code 0, and PulsarTecla fires no KeyDown for code 0. Such a character is still offered to the window's KeyPress, because KeyPreview is on, but the panel assigns no handler there, so nothing calls Cerrar.

Two inputs show the difference. Typing "a" gives code 65 and character 97: KeyDown runs, sets codigo to 0 and closes the panel, both now and afterwards. Typing "." gives code 0 and character 46: today KeyDown is skipped and the panel stays open. With a KeyPress handler, tecla arrives as 46, is set to 0, and Cerrar runs. "ñ", which is character 241, follows the same path as the full stop.

I add KeyPress beside KeyDown instead of moving everything to KeyPress. Keys that produce no character, such as the arrows or function keys, reach the window only through KeyDown, so that handler has to stay. Changing how Teclear derives codes would affect the other windows for the sake of this one. The two handlers should not both close the panel for one key, because setting codigo to 0 in KeyDown stops the key before its character is delivered. Clearing tecla in KeyPress likewise keeps the character from going on to a control. The comment on SetKeyPreview speaks of KeyDown only, so it has to mention KeyPress as well.

A test should show the panel, type "." with no control focused, and expect the panel to be unloaded; "ñ" deserves the same check. It should also type "a" and press a key that has a code but no character, to pin down that the KeyDown path still closes the panel. It is worth counting Unload for "a" and expecting a single call, since that protects the assumption that KeyPress does not follow a cleared code.

@@ -37,8 +37,8 @@
     SetMaxButton(false);
     SetShowInTaskbar(false);
     SetStartUpPosition(PosicionInicial::CentroPantalla);
-    // With KeyPreview on, the window's KeyDown sees keys first, so a key closes the panel
-    // whichever control has the focus.
+    // With KeyPreview on, the window's KeyDown and KeyPress see keys first, so a key closes the
+    // panel whichever control has the focus.
     SetKeyPreview(true);
 
     Shape1.SetColorFondo(Rgb(0, 0, 0));
@@ -93,8 +93,15 @@
     Unload = [this](bool&) { SetMousePointer(Puntero::Normal); };
     Frame1.Click = [this] { Cerrar(); };
     KeyDown = [this](int& codigo, int) {
-        // The key code is cleared so that nothing else handles the key that closed the panel.
+        // The key code is cleared so that nothing else handles the key that closed the panel;
+        // its character does not reach KeyPress either.
         codigo = 0;
+        Cerrar();
+    };
+    // A character without a key code (a punctuation mark, an accented letter) fires no KeyDown
+    // and arrives only here. It is swallowed for the same reason.
+    KeyPress = [this](int& tecla) {
+        tecla = 0;
         Cerrar();
     };
 }
